The picture peer answers `send` and `record` with the time just before the first write. When the line takes only part of a large record, the rest leaves later, and the benchmark cannot learn when. A failed write is only reported on standard error. Add a `drain MS` request that answers `drained BYTES FIRST_NS LAST_NS` once everything queued is written, `timeout LEFT` when MS pass or the terminal closes the line, and an error when writing failed or nothing was sent. A drain after a timeout goes on with the same bytes. Existing requests keep their answers.

The peer gives the benchmark good times for one direction and poor ones for the other. An `expect` is answered with two arrival times, for the first and the last matched byte. A `send` or a `record` is answered with one time, which the protocol comment describes as taken just before the first write. Nothing tells the benchmark when the last byte of a picture left the peer.

The cause is in `write_some`. It writes from `out_` until the queue is empty or a write does not succeed. On `EAGAIN` or `EWOULDBLOCK` it returns and leaves the rest in `out_`, to be written by a later call. That is the right behaviour for a line that applies back-pressure, but the moment when `out_` finally becomes empty is not recorded anywhere.

Take `record 64000 0`. `picture_record` builds 2 size bytes, 768 palette bytes, 64000 pixels and 4 checksum bytes, so 64774 bytes in all. Suppose the first write takes 4096 of them and the next one gets `EAGAIN`. The benchmark learns when the sending began, while 60678 bytes are still in `out_`. Sending `drain 5000` today only reaches the last line of `serve` and gets `error unknown request: drain`.

The failure branch has a related gap. When a write fails for any other reason, `write_some` prints to standard error and clears `out_`. The bytes are gone, but the control socket carries no word of it. A later `expect` would simply time out, and that looks like a slow terminal rather than a broken line. Any answer that claims the queue is written must therefore tell an emptied queue from a discarded one.

I could delay the `sent` reply until the queue is empty, or add a second time to it. Both would change what existing requests return, and a delayed reply would stop the benchmark from sending a record and then measuring something while it is still leaving. A separate request leaves those answers alone, and the benchmark asks for the figure only when it needs it.

The file already has a way to hold one request open with a deadline, namely `Expectation` with its `active` and `deadline` fields. A drain needs exactly that, so I give the struct a `drain` flag instead of building a second waiting mechanism beside it. Whatever already looks at `active` and `deadline` then handles a drain too. That probably includes the main loop's poll timeout and its rule of serving no request meanwhile, and I still have to check both.

The figures go into a small `Burst` struct: the number of bytes taken, the time before the write that took the first byte, the time after the latest successful write, the number of bytes lost and the error text. `write_some` updates it on each successful write. Reading the clock before the write fits the existing meaning of `sent NS`, and reading it again after the write returns gives an honest end. The interval therefore covers the write calls themselves.

In the example, if the remaining 60678 bytes leave in later writes, `drain 5000` answers `drained 64774 FIRST_NS LAST_NS`. The difference of the two times is how long the line took to accept the record. If a small `send 414243` is written in one call, the drain is answered at once with `drained 3` and the two times around that call. It has to be clear that these are the times when the line accepted the bytes, not when the terminal processed them.

A timeout needs some care. When `MS` pass with 20000 bytes still queued, the answer is `timeout 20000`, and I do not reset the burst. The bytes are still on their way, so a second drain should report the whole picture with its original first time. The burst is reset only after `drained` or after the answer about a failed write, because those settle what was sent.

For a closed line I follow `expect`, which the protocol comment says gives up when the terminal closes the line. If `line_closed_` is set while `out_` still holds bytes, the drain answers `timeout LEFT` without waiting for the deadline. If the queue is already empty, the test for that comes first, so a closed line does not hide a picture that was completely written.

For a failed write, I copy the `strerror` text into a string before calling `fprintf`, since that call may change `errno`. The standard error message keeps its wording. If three bytes are queued and the write fails with `EIO`, today they disappear after that message. With the change, a following drain answers `error writing to the line failed: Input/output error; 3 bytes lost`. The error is tested before the empty queue, because the failure branch empties the queue as well.

Two requests deserve an error at once. A missing or non-positive `MS` gets `error drain needs MS`, in the same style as the `expect` check. A drain with no bytes queued, none taken and no failure recorded gets `error nothing was sent since the last drain`. Answering it with zero times would be worse, because the benchmark could subtract them and get a number that looks plausible.

Both waiting requests now set the deadline, mark the wait active and try to resolve it immediately. I put that into `start_waiting`, so that the `drain` flag is set on each path. Without that, an `expect` after a drain could inherit the flag and wait for the wrong thing. `resolve_expectation` hands over to `resolve_drain` when the flag is set, and otherwise goes on to its search in `rx_` as before. The protocol comment must also say that requests are held back during a drain as well as during an `expect`.

A test should pin down a few cases with a pipe or socket as the line. A short send followed by a drain should report the exact count, with the first time no later than the last. A record larger than the line's buffer, with a reader that does not read, should give `timeout` with a positive count. Once the reader starts, the next drain should report the full record size. A drain straight after that should report that nothing was sent, and an `expect` after a drain should still match its bytes.

@@ -7,11 +7,18 @@
 //   send HEX              "sent NS": the bytes go out; NS is taken just before the first write
 //   record PIXELS DELTA   "sent NS": a picture record with PIXELS pixel bytes whose checksum is
 //                         off by DELTA (0 for a good picture)
+//   drain MS              "drained BYTES FIRST_NS LAST_NS" once nothing waits to be written: the
+//                         line took BYTES since the last drain that did not time out, FIRST_NS is
+//                         just before the write that took the first of them, LAST_NS just after
+//                         the one that took the last; "timeout LEFT" with the number of bytes
+//                         still waiting when MS pass or the terminal closes the line (a later
+//                         drain goes on with the same bytes); "error ..." when writing failed or
+//                         nothing was sent
 //   expect HEX MS         "got FIRST_NS LAST_NS" when those bytes have come in, one after the
 //                         other, after what the last expect matched; "timeout HEX" with what
 //                         came instead when MS pass or the terminal closes the line
 //   quit                  ends the peer
-// Lines that come while an expect waits are served after it.
+// Lines that come while an expect or a drain waits are served after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,8 +44,20 @@
 constexpr int kLineIn = 0;
 constexpr int kLineOut = 1;
 
+// What became of the bytes sent since the last drain that settled them, by "drained" or by
+// reporting a failed write.
+struct Burst {
+    size_t taken = 0;  // bytes the line took
+    int64_t first = 0; // just before the write that took the first of them
+    int64_t last = 0;  // just after the write that took the latest of them
+    size_t lost = 0;   // bytes thrown away because writing failed
+    std::string error; // why it failed; empty when it did not
+};
+
+// The request whose answer is still to come: an expect or a drain.
 struct Expectation {
     bool active = false;
+    bool drain = false; // waits for the outgoing bytes to be written, not for `bytes`
     std::string bytes;
     int64_t deadline = 0;
 };
@@ -50,7 +69,9 @@
 
 private:
     void serve(const std::string& line);
+    void start_waiting(bool drain, int ms);
     void resolve_expectation(bool closing);
+    void resolve_drain(bool closing);
     void write_some();
     void read_line_input();
     void reply(const std::string& line) {
@@ -65,19 +86,27 @@
     size_t matched_to_ = 0;        // where the next expectation looks from
     bool line_closed_ = false;
     Expectation expect_;
+    Burst burst_;
 };
 
 void Peer::write_some() {
     while (!out_.empty()) {
+        const int64_t before = now_ns();
         const ssize_t n = ::write(kLineOut, out_.data(), out_.size());
         if (n > 0) {
+            if (burst_.taken == 0) burst_.first = before;
+            burst_.last = now_ns();
+            burst_.taken += static_cast<size_t>(n);
             out_.erase(0, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                const std::string why = std::strerror(errno);
                 std::fprintf(stderr, "picture_peer: writing to the line failed: %s\n",
-                             std::strerror(errno));
+                             why.c_str());
+                burst_.error = why;
+                burst_.lost += out_.size();
                 out_.clear();
             }
             return;
@@ -101,8 +130,39 @@
     }
 }
 
+void Peer::start_waiting(bool drain, int ms) {
+    expect_.drain = drain;
+    expect_.deadline = now_ns() + static_cast<int64_t>(ms) * 1'000'000;
+    expect_.active = true;
+    resolve_expectation(false);
+}
+
+void Peer::resolve_drain(bool closing) {
+    // A failed write empties the queue too, so it is looked for first.
+    if (!burst_.error.empty()) {
+        expect_.active = false;
+        reply("error writing to the line failed: " + burst_.error + "; " +
+              std::to_string(burst_.lost) + " bytes lost");
+        burst_ = Burst{};
+        return;
+    }
+    if (out_.empty()) {
+        expect_.active = false;
+        reply("drained " + std::to_string(burst_.taken) + " " + std::to_string(burst_.first) +
+              " " + std::to_string(burst_.last));
+        burst_ = Burst{};
+        return;
+    }
+    if (closing || line_closed_ || now_ns() >= expect_.deadline) {
+        // The burst stays as it is: its bytes are still on their way.
+        expect_.active = false;
+        reply("timeout " + std::to_string(out_.size()));
+    }
+}
+
 void Peer::resolve_expectation(bool closing) {
     if (!expect_.active) return;
+    if (expect_.drain) return resolve_drain(closing);
     const size_t at = rx_.find(expect_.bytes, matched_to_);
     if (at != std::string::npos) {
         const size_t last = at + expect_.bytes.size() - 1;
@@ -146,9 +206,15 @@
         in >> hex >> ms;
         if (!from_hex(hex, expect_.bytes) || expect_.bytes.empty() || ms <= 0)
             return reply("error expect needs HEX and MS");
-        expect_.deadline = now_ns() + static_cast<int64_t>(ms) * 1'000'000;
-        expect_.active = true;
-        return resolve_expectation(false);
+        return start_waiting(false, ms);
+    }
+    if (verb == "drain") {
+        int ms = 0;
+        in >> ms;
+        if (ms <= 0) return reply("error drain needs MS");
+        if (out_.empty() && burst_.taken == 0 && burst_.error.empty())
+            return reply("error nothing was sent since the last drain");
+        return start_waiting(true, ms);
     }
     if (verb == "quit") std::exit(0);
     reply("error unknown request: " + verb);
